The table tests cover records posted one at a time, but not `Table::appendRecords`, which promises to store a batch of records together and to store none of them when a value cannot be stored. A regression that left half a batch in a household table would go unnoticed here. We want coverage of a batch that succeeds and of one that is refused, including what is on disk afterwards.

The comment at the top lists what the tests cover: two Tables on one file, index order, a killed writer, damaged files and so on. Appending several records in one call is not on that list. `Table` declares `appendRecords(count, fill)` and documents two promises: each record is filled as it would be between `append` and `post`, and when a value cannot be stored a `DbError` is thrown and none of the batch is stored. The second promise matters most, because breaking it leaves partial data that looks valid.

I put one success and one refusal into a single test on DANSETAI.dbf. A household numbered 1 is posted the ordinary way, so the batch has to join existing data. A batch of three names then takes numbers 2 to 4. The next batch would take 5 to 7, but its middle name is "😀", which code page 932 cannot hold. The bad value sits in the middle on purpose: an implementation that stores records as it goes would already have written "田中" as number 5 before it failed. That fault would give five records and a next number of 6, where the test expects four records and a next number of 5. At present neither figure is checked for a batch.

The declaration does not say whether the index passed to `fill` starts at 0 or 1. I therefore ignore it and count with a local `no`, which also picks the name from the list. This way the test rests on the documented behaviour and not on a guess. For the same reason I expect only a `DbError`, without checking its text, since the declaration promises no wording for a batch.

The state of the cursor after a refused batch is not documented either, so `t` is not used again once the exception is thrown. A fresh `Table` reads the records back and compares number and name in physical order. Table images are shared within the process, so that reading alone could miss a difference between memory and disk. `DbfFile::inspect` returns an unshared image of the file as it is on disk, and its physical record count must also be 4. That count includes deleted records, so it would also expose a refused batch that was written and then marked deleted.

Nothing in the table layer has to change, because the expectations follow from what it already documents. The test belongs after the one with two Tables on one file, since both are about what a post leaves for another reader. The opening comment needs the new subject in its list so that it still describes the tests in full. I leave out an empty batch, because the declaration does not say what a count of 0 does.

@@ -2,9 +2,9 @@
  * Tests the table layer over DBF files in a temporary data folder. Files are created either from
  * Catalogue definitions or from explicit field lists, then opened as Table objects by name
  * relative to the folder. The tests cover field round trips with CP932 text, length and character
- * limits, integer parsing and record numbering. They also cover two Tables on one file, index
- * order, survival of a killed writer, errors on damaged files, a file made elsewhere, the
- * per-folder lock, file modes and trailing-blank trimming.
+ * limits, integer parsing and record numbering. They also cover two Tables on one file, records
+ * appended together, index order, survival of a killed writer, errors on damaged files, a file
+ * made elsewhere, the per-folder lock, file modes and trailing-blank trimming.
  */
 #include "catalogue.h"
 #include "cp932.h"
@@ -203,6 +203,38 @@
     EXPECT_EQ(a.recordCount(), 2);
     a.first();
     EXPECT_EQ(a.field("戸主氏名").asString(), "山田太郎");
+}
+
+// A batch is stored whole or not at all: one value that cannot be stored refuses the records
+// before and after it too.
+TEST_F(DataFolder, RecordsAppendedTogetherAreStoredAllOrNone)
+{
+    create("DANSETAI.dbf");
+    Table t("DANSETAI.dbf");
+    addHousehold(t, 1, "山田", "ﾔﾏﾀﾞ");
+    // Appends one record per name, numbered upwards from first.
+    auto addTogether = [&t](int first, const QStringList& names) {
+        int no = first;
+        t.appendRecords(int(names.size()), [&](int) {
+            t.field("檀家番号").setValue(no);
+            t.field("戸主氏名").setAsString(names.at(no - first));
+            ++no;
+        });
+    };
+    addTogether(2, {"佐藤", "鈴木", "高橋"});
+    // CP932 cannot hold the middle name.
+    EXPECT_THROW(addTogether(5, {"田中", "😀", "伊藤"}), DbError);
+
+    Table stored("DANSETAI.dbf");
+    QStringList names;
+    for (stored.first(); !stored.eof(); stored.next()) {
+        names << stored.field("戸主氏名").asString();
+        EXPECT_EQ(stored.field("檀家番号").asInteger(), names.size());
+    }
+    EXPECT_EQ(names, QStringList({"山田", "佐藤", "鈴木", "高橋"}));
+    // The file itself holds no more than that, and the refused batch has used up no number.
+    EXPECT_EQ(DbfFile::inspect(dir.filePath("DANSETAI.dbf"))->recordCount(), 4);
+    EXPECT_EQ(nextRecordNumber("DANSETAI.dbf", "檀家番号"), 5);
 }
 
 // The 西暦年 index runs descending, so the newest era comes first whatever the insertion order.
